The packet log tests leave parts of the documented behaviour unchecked. A packet refused by the IPv4 header walk is supposed to clear the earlier result, but that is really tested only for the first refused packet. The ports, addresses and payload position behind header options also deserve exact expectations. Please also cover a skipped count above one, kept separately per kind, the exact size at which a truncated UDP packet still shows its ports, a label made of blanks, and the absence of the payload line at verbosity 3. Existing checks must stay as strict as they are.

The clearest weakness is in the test of the header walk. It parses one good TCP packet into `t`, checks a payload length of 4 and an offset of 40, and then runs three refused buffers through that same `t`. Its own comment says that `t` still holds the 4 when the first bad buffer is parsed. That is accurate, and it is also the limit of the check.

Take `shortData` and `longData` as example inputs. For `shortData`, `t.payloadLength` goes from 4 to 0, so the zero proves that the refusal cleared the old value. For `longData`, the length is already 0 before the call. If the parser returned false on that path and left the output untouched, the present loop would still pass. The same holds for `pastBuffer`.

In the new loop each row declares its own `t`, fills it from the good TCP packet and confirms the 4 before it parses the bad buffer. For `longData` the sequence is then 4 followed by 0, exactly as for `shortData`. A stale result on any one of the refusal paths now fails in the row that has the problem, and `SCOPED_TRACE` prints that row's name.

I could keep the shared `t` and assign `t.payloadLength = 4` by hand before each refused buffer. Parsing a real packet is better, because it fills the other fields as well and is what a caller that reuses a `Transport` does. It costs one more parse per row, which does not matter in a test of this size.

A table also makes more refusals cheap to state. `PacketLog.h` says that the walk answers false for anything but a TCP or UDP payload in IPv4, and for a header that does not fit. I therefore include 39 bytes of a TCP packet, which leave 19 bytes of TCP header, and 27 bytes of a UDP packet, which leave 7 bytes of UDP header. Each is one byte short of its minimum, so an off-by-one in either bound becomes visible.

Two further rows start from the good TCP packet and change a single byte. With 0x65 in byte 0 the version is 6 while the header length stays at five words, and with 1 in byte 9 the protocol is ICMP. Everything else in these buffers would be accepted, so only the version check or the protocol check can refuse them. A buffer full of zeros would be refused for several reasons at once and would say less.

For refused rows I compare only `payloadLength`. The header promises that the outputs are reset first, but it does not promise that the addresses stay empty when the walk fails later, at the TCP header. Demanding empty addresses there would fix a detail that nobody documents. With no bytes at all there is nothing to read after the reset, so in that one case I compare the whole result with a default `Transport`.

The accepting side needs more than a length and an offset. A `Transport` also carries the protocol, both addresses and both ports, and swapped ports would not disturb the present 4 and 40. I add a small helper, `transportText`, that puts all seven fields into one string. One comparison then covers them all, and a failure prints the complete actual and expected values, which is easier to read than seven separate expectations.

Options are where a fixed header size would give itself away. A UDP packet carrying "hello" has its payload at 20 + 8 = 28, and with six header words the offset becomes 24 + 8 = 32. For TCP with "data" the offset is 40, and a data offset of eight words moves it to 20 + 32 = 52. The old expectation of 4 bytes at offset 40 survives inside the TCP string, so no check is lost.

The limiter has a similar gap between what is documented and what one refusal can show. A count that is merely set to 1 on a refusal looks the same as a real counter until a second refusal arrives. I hold the clock still and make four calls for kind 0 and two for kind 1 at verbosity 3. The first call of each kind passes, so the counts must be 3 and 1. After another 1000 ms, the next line of kind 0 must contain "[+3 skipped]".

That line must use up its own count and leave the other kind's count alone. I check that kind 0 is back at 0, and that `takeSuppressedPacketLogCount(1)` answers 1 and then 0. I do not assert what a line with no refusals behind it looks like, because the header gives only the form of the note and does not spell out the case of zero.

In the summary table there is already a row for a TCP packet without ports, but the exact size at which ports become readable matters more. Both ports take 4 bytes after the 20 byte IPv4 header. A default UDP packet cut to 24 bytes must therefore show ":40000 -> :5000", and the same packet cut to 23 bytes must leave the ports out. Both rows still say 28 bytes, since the summary reports the total length from the header and not the size of the buffer.

The verbosity 4 test writes a discovery packet with an empty label and expects a packet line and a payload line. Two neighbouring cases follow from the contract of `writePacketLine`. A label of three blanks is trimmed to nothing, so it must give the same two lines. At verbosity 3 the same packet must give the first line alone, because the payload line belongs only above 3. For that case I use a separate log from `limiterOn`, so the result does not depend on the machine's own clock.

All expected values come from the contract in `PacketLog.h` and from the way `Ipv4Packet` lays out its bytes, so the tests should pass against the log as it is. No production code has to change. If one of the new rows does fail, I would first compare it with the header's wording, since that would point to a real difference between the documentation and the behaviour and not to a reason to weaken the row.

@@ -43,6 +43,15 @@
     log.writePacketLine(kind, kind == 0 ? "VPN TX" : "MESH RX", packet, label, verbosity,
                         [&](const RyString& line) { lines.push_back(line.toStdString()); });
     return lines;
+}
+
+// Every field of a parsed transport in one line, so a failed comparison shows all of them.
+std::string transportText(const PacketLog::Transport& t)
+{
+    return "protocol " + std::to_string(t.protocol) + " " + t.source.toStdString() + ":" +
+           std::to_string(t.sourcePort) + " -> " + t.destination.toStdString() + ":" +
+           std::to_string(t.destinationPort) + " payload " + std::to_string(t.payloadLength) + " at " +
+           std::to_string(t.payloadOffset);
 }
 
 }  // namespace
@@ -77,6 +86,27 @@
     EXPECT_EQ(log.suppressedPacketLogs(1), 0);
 }
 
+TEST(PacketLogTest, TheSkippedCountAddsUpPerKindAndIsReportedOnce)
+{
+    auto clock = std::make_shared<CountingClock>();
+    PacketLog log = limiterOn(clock);
+    const RyByteArray packet = Ipv4Packet{}.array();
+    // The clock stands still, so the first call of each kind passes and the others are refused:
+    // three of kind 0 and one of kind 1.
+    for (int kind : {0, 0, 0, 0, 1, 1})
+        writeLines(log, kind, packet, "", 3);
+    EXPECT_EQ(log.suppressedPacketLogs(0), 3);
+    EXPECT_EQ(log.suppressedPacketLogs(1), 1);
+    clock->now += 1000;
+    const std::vector<std::string> late = writeLines(log, 0, packet, "", 3);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NE(late[0].find("  [+3 skipped]"), std::string::npos);
+    // The line of kind 0 uses up its own count and leaves the other one alone.
+    EXPECT_EQ(log.suppressedPacketLogs(0), 0);
+    EXPECT_EQ(log.takeSuppressedPacketLogCount(1), 1);
+    EXPECT_EQ(log.takeSuppressedPacketLogCount(1), 0);
+}
+
 TEST(PacketLogTest, VerbosityFourAlwaysPassesAndBelowThreeNothingReadsTheClock)
 {
     auto clock = std::make_shared<CountingClock>();
@@ -135,6 +165,9 @@
     tcp.sourcePort = 554;
     tcp.destinationPort = 51000;
     tcp.totalLength = 1500;  // the header's length is shown, not the buffer's
+    // Both ports take 4 bytes after the 20 byte header, so 24 bytes hold them and 23 do not. The
+    // total length field says 28 in either case.
+    const std::string udpBytes = Ipv4Packet{}.bytes();
     // One byte less than the fixed 40 byte IPv6 header. The high four bits of 0x60 are the
     // version, 6, so the two IPv6 rows differ by a single byte and show where the summary changes.
     std::string v6(39, '\0');
@@ -151,6 +184,10 @@
     const std::vector<Row> rows = {
         {"19 bytes", bytesOf(std::string(19, 'E')), "P  ???  (19 bytes)"},
         {"TCP without ports", bytesOf(tcpBytes), "P  TCP     10.6.7.1        -> 10.6.7.2           60 bytes"},
+        {"UDP of 23 bytes", bytesOf(udpBytes.substr(0, 23)),
+         "P  UDP     10.6.7.1        -> 10.6.7.2           28 bytes"},
+        {"UDP of 24 bytes", bytesOf(udpBytes.substr(0, 24)),
+         "P  UDP     10.6.7.1        -> 10.6.7.2         :40000 -> :5000  28 bytes"},
         {"TCP", tcp.array(), "P  TCP     10.6.7.1        -> 10.6.7.2         :554 -> :51000  1500 bytes"},
         {"ICMP", icmp.array(), "P  ICMP    10.6.7.1        -> 10.6.7.2           32 bytes"},
         {"protocol 99", odd.array(), "P  proto(99)  10.6.7.1        -> 10.6.7.2           24 bytes"},
@@ -235,6 +272,11 @@
     // An empty label leaves out the whole " via " part and not just the name after it.
     EXPECT_EQ(lines[0].find(" via "), std::string::npos);
     EXPECT_EQ(lines[1], "MESH RX  DISCOVERY  10.6.7.1:40000 -> 10.6.7.2:15000  HELLO");
+    // A label of blanks counts as none, so both lines come out the same.
+    EXPECT_EQ(writeLines(log, 1, p.array(), "   ", 4), lines);
+    // Verbosity 3 leaves the payload line out, although the limiter lets this first packet through.
+    PacketLog limited = limiterOn(std::make_shared<CountingClock>());
+    EXPECT_EQ(writeLines(limited, 1, p.array(), "", 3), std::vector<std::string>{lines[0]});
 }
 
 TEST(PacketLogTest, TheHeaderWalkRefusesHeadersThatDoNotFit)
@@ -255,15 +297,60 @@
     longHeader.headerWords = 15;
     std::string pastBuffer = longHeader.bytes().substr(0, 40);
 
+    // These two differ from the good packet in one byte only: version 6 in place of 4, and
+    // protocol 1, which is ICMP.
+    std::string otherVersion = tcp.bytes();
+    otherVersion[0] = 0x65;
+    std::string otherProtocol = tcp.bytes();
+    otherProtocol[9] = 1;
+
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Row> rows = {
+        {"TCP data offset below 20 bytes", shortData},
+        {"TCP data offset past the buffer", longData},
+        {"IPv4 header past the buffer", pastBuffer},
+        {"19 bytes of TCP header", tcp.bytes().substr(0, 39)},
+        {"7 bytes of UDP header", Ipv4Packet{}.bytes().substr(0, 27)},
+        {"version 6", otherVersion},
+        {"ICMP", otherProtocol},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts from the result of the good packet, so a zero at the end means that
+        // this very refusal cleared it.
+        PacketLog::Transport t;
+        EXPECT_TRUE(PacketLog::parseIpv4Transport(tcp.array(), t));
+        EXPECT_EQ(t.payloadLength, 4);
+        EXPECT_FALSE(PacketLog::parseIpv4Transport(bytesOf(row.bytes), t));
+        EXPECT_EQ(t.payloadLength, 0);
+    }
+}
+
+TEST(PacketLogTest, TheHeaderWalkFillsEveryFieldAndStepsOverOptions)
+{
     PacketLog::Transport t;
+    Ipv4Packet udp;
+    udp.payload = "hello";
+    EXPECT_TRUE(PacketLog::parseIpv4Transport(udp.array(), t));
+    EXPECT_EQ(transportText(t), "protocol 17 10.6.7.1:40000 -> 10.6.7.2:5000 payload 5 at 28");
+    udp.headerWords = 6;  // 24 bytes of IPv4 header
+    EXPECT_TRUE(PacketLog::parseIpv4Transport(udp.array(), t));
+    EXPECT_EQ(transportText(t), "protocol 17 10.6.7.1:40000 -> 10.6.7.2:5000 payload 5 at 32");
+
+    Ipv4Packet tcp;
+    tcp.protocol = 6;
+    tcp.payload = "data";
+    // 20 bytes of IPv4 header and 20 of TCP header come before "data".
     EXPECT_TRUE(PacketLog::parseIpv4Transport(tcp.array(), t));
-    EXPECT_EQ(t.payloadLength, 4);
-    // 20 bytes of IPv4 header and 20 of TCP header come before "data".
-    EXPECT_EQ(t.payloadOffset, 40);
-    for (const std::string& bad : {shortData, longData, pastBuffer}) {
-        EXPECT_FALSE(PacketLog::parseIpv4Transport(bytesOf(bad), t));
-        // `t` still holds the 4 from the good packet when the first bad one is parsed, so a zero
-        // here means a refusal clears the old result.
-        EXPECT_EQ(t.payloadLength, 0);
-    }
-}
+    EXPECT_EQ(transportText(t), "protocol 6 10.6.7.1:40000 -> 10.6.7.2:5000 payload 4 at 40");
+    tcp.tcpDataOffsetWords = 8;  // 32 bytes of TCP header
+    EXPECT_TRUE(PacketLog::parseIpv4Transport(tcp.array(), t));
+    EXPECT_EQ(transportText(t), "protocol 6 10.6.7.1:40000 -> 10.6.7.2:5000 payload 4 at 52");
+
+    // Without any bytes to read, every field is back at its default.
+    EXPECT_FALSE(PacketLog::parseIpv4Transport(RyByteArray(), t));
+    EXPECT_EQ(transportText(t), transportText(PacketLog::Transport{}));
+}
